The unit-building tests compare unit sizes without saying which side a unit belongs to, so a unit made for the wrong side would go unnoticed in that comparison. Please cover a battle where a Japanese and an Allied force, each with ships and aircraft, are built into the same unit table. The test should check each side's units separately, and that Allied aircraft use Allied unit data.

The helper `unit_sizes` walks the play slots in order and returns one number for each used slot: an aircraft count for air units, occupied ship slots for the others. It never looks at the side stored in the unit. That is enough while only one force is in the table, but it loses information once two forces share it. A unit with the right size and the wrong side produces exactly the same list as a correct one.

I want the helper to take an optional side, with -1 as the default meaning both sides. A call without an argument then still skips only slots of type 0 and returns the same list in the same order. A separate helper for one side would repeat the loop and the choice between the two counting functions. Using `tac_units_of` would mean passing a kind mask and an output array, and the sizes would still have to be worked out afterwards.

The new case gives both sides fleet 1 and formation 0, and destroyer 0 appears in both fleets. Reusing the numbers is deliberate, because a lookup in the wrong side's tables then finds a valid record and shows up as a wrong size. Japan gets five destroyers and seven fighters, while the Allies get two cruisers, one destroyer and 25 fighters. The five destroyers are dealt over four units as 2, 1, 1, 1. The cruisers form units of one ahead of the single destroyer, and the 25 fighters split into 20 and 5. With no argument the helper returns 2, 1, 1, 1, 1, 1, 1, 7, 20, 5, which is also all the present helper can report. With side 0 it returns 2, 1, 1, 1, 7, and with side 1 it returns 1, 1, 1, 20, 5. If the Allied ships were marked Japanese, the full list would not change, but the side 0 list would gain three extra ones.

Sizes alone do not show which aircraft template was copied. The test unit files hold identical templates for both sides, so reading the Japanese entry for an Allied group would give the same figures. I therefore raise the strength of the Allied fighter template to 15 in memory before anything is built and leave the Japanese one at 10. The Japanese air unit in slot 7 must then have 10 in `one`. The first Allied air unit, in slot 8, must have 15 there and a total strength of 20 times 15, which is 300. The template blocks are read again when the next test allocates its data, so the altered value should not leak into other cases.

I leave the ship templates out of this check. Ship strength also depends on durability and class size, so a changed template figure would make the expected value less direct. The fixed slot numbers rely on units taking the first free slot in the order the forces are made, and the comparison of the full list pins that order down as well.

@@ -14,11 +14,15 @@
 
 // Returns one entry for each used play slot, in slot order, so a comparison checks the order in
 // which units were made as well as their sizes. Air units give their aircraft count, the others
-// their occupied ship slots; a slot of type 0 is skipped.
-std::vector<int> unit_sizes() {
+// their occupied ship slots; a slot of type 0 is skipped. A side of 0 or 1 leaves out the units of
+// the other side, and -1 takes both.
+std::vector<int> unit_sizes(int side = -1) {
   std::vector<int> v;
-  for (int i = 0; i < TAC_UNIT_PLAY; ++i)
-    if (tac_unit(i)->type) v.push_back(tac_unit(i)->kind() == TK_AIR ? tac_aircraft_count(*tac_unit(i)) : tac_ships_occupied(*tac_unit(i)));
+  for (int i = 0; i < TAC_UNIT_PLAY; ++i) {
+    const TAC_UNIT& u = *tac_unit(i);
+    if (!u.type || (side != -1 && u.side() != side)) continue;
+    v.push_back(u.kind() == TK_AIR ? tac_aircraft_count(u) : tac_ships_occupied(u));
+  }
   return v;
 }
 
@@ -135,6 +139,36 @@
   EXPECT_EQ(+tac_unit(0)->slot[0].index, order[0]);
   EXPECT_EQ(+tac_unit(0)->slot[1].index, order[4]);
   EXPECT_EQ(+tac_unit(3)->slot[1].index, -1);
+}
+
+// Both forces use fleet 1 and formation 0, and ship 0 is in both fleets, so only the side tells
+// their records apart. A lookup on the wrong side finds a valid record and gives wrong sizes.
+TEST_F(TacTest, ForcesOfBothSidesShareTheUnitTable) {
+  blank_map();
+  ASSERT_EQ(tac_oneship_load(), 1);
+  // The unit files hold equal templates for both sides. The Allied fighter is made stronger here,
+  // so that a unit copied from the Japanese template can be told from a right one.
+  const_cast<TAC_SLOT*>(tac_template(TK_AIR, 1, 0))->strength = 15;
+  const std::vector<int> ships[2] = {{0, 1, 2, 3, 4}, {10, 11, 0}};
+  for (int side = 0; side < 2; ++side) {
+    fx::fleet(side, 1);
+    for (int s : ships[side]) {
+      ship_link_get(side, s) = SHIP_LINK{static_cast<i8>(ship_data_get(side, s).get_ship_type()), -1, -1};
+      ship_list_add(&campaign().tf[side][1].list_head[1], s, side);
+    }
+    fx::formation(side, 0, 0, 0, {fx::member(0, {side ? 25 : 7, 0, 0, 0})});
+  }
+  tac_make_tf(TAC_LAUNCH_FORCE{0, 1, 1, 0, 6, 0, {}});
+  tac_make_tf(TAC_LAUNCH_FORCE{1, 1, 5, 0, 6, 0, {}});
+  ASSERT_TRUE(tac_make_air(TAC_LAUNCH_FORCE{0, 0, 1, 0, 6, 0, {}}));
+  ASSERT_TRUE(tac_make_air(TAC_LAUNCH_FORCE{1, 0, 5, 0, 6, 0, {}}));
+  EXPECT_EQ(unit_sizes(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 7, 20, 5}));
+  EXPECT_EQ(unit_sizes(0), (std::vector<int>{2, 1, 1, 1, 7}));
+  EXPECT_EQ(unit_sizes(1), (std::vector<int>{1, 1, 1, 20, 5}));
+  // Slot 7 holds the Japanese fighters, slot 8 the first Allied group.
+  EXPECT_EQ(+tac_unit(7)->slot[0].one, 10);
+  EXPECT_EQ(+tac_unit(8)->slot[0].one, 15);
+  EXPECT_EQ(+tac_unit(8)->slot[0].strength, 300);
 }
 
 // Strength is durability as a percentage of the class size, cut to a whole number: 999 of 1000 is
